The test that a number written with the other decimal separator is rejected only places that number as the first operand of the sum, so mishandling of the second operand would go unnoticed. It also does not check that the store still has a single top-level node, and a failing instance is identified only by an index. Cover both operand positions under both separators, check the store, and give the instances readable names.

NumberWithTheOtherSeparatorDoesNotConvert builds its input as "+{" followed by the foreign number and ", 2}". The position of the bad number is therefore fixed by the test body, and the two instances differ only in the separator. With '.' active the tree is "+{1,5, 2}", and with ',' active it is "+{1.5, 2}". In both, the operand that fails to convert is the first one, so the test says nothing about a valid number followed by an invalid one.

That gap matters because the two operands of a fold are separate conversions. Suppose the second operand were read only up to the foreign character. Then "+{2, 1,5}" under '.' would silently become 3, and both present instances would still pass. With the new cases, the same tree must raise "'1,5' is not a valid floating point value" and must still print as "+{2, 1,5}". Under ',' the tree "+{2, 1.5}" must raise the same message quoting '1.5'. I expect the simplifier to satisfy this already, since TextToNumber is documented to raise that message for text that does not convert, but the acceptance of the second operand rests on the simplifier converting both operands of a sum, which is probably how it folds.

I could keep the splicing and build both orders inside the one test body, but then a failure in one order would be mixed with the other, and the body would need a loop around its try block. Storing the whole tree text in each case is simpler: the body builds GetParam().before and compares the printed tree with the same text. The foreign number stays as its own field, because the expected message has to quote it exactly. The notation can carry these inputs, since BuildTree only forbids "{", "}" and ", " inside a text, and "1,5" has no brace and no space after its comma.

The state check also needs to be stricter. Comparing PrintTree of the root shows that the sum itself is unchanged, but a stray node left at the top level of the store would not appear in that output. TopLevelCount(tree) must therefore be 1 after the error. When no error is raised, the present failure text is just "no error"; printing the tree as well shows what the wrong number was folded into, which is the first thing I would want to know.

Finally, the two instances are passed through ::testing::Values without a name generator, so they are numbered. With four cases an index is a poor label, so each case gets a name that states which number is foreign, its position and the active separator, and the instantiation uses the same kind of lambda that stands just above SeparatorMismatch. The visible consequence is that the instance names change, so any test filter that selects these by number has to be adapted. The fixture's SeparatorGuard still reads GetParam().separator and needs no change.

@@ -111,8 +111,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorMismatch {
+  const char* name;
   char separator;
-  const char* foreign;  ///< a number written with the other separator
+  const char* before;   ///< a sum with the foreign number as one of its operands
+  const char* foreign;  ///< the number in it written with the other separator
 };
 
 class ForeignSeparator : public ::testing::TestWithParam<SeparatorMismatch> {
@@ -122,24 +124,31 @@
   testing::SeparatorGuard guard_{GetParam().separator};
 };
 
-// The operand is spliced into "+{...,  2}" as written. The error must quote it exactly, and the
-// tree must print unchanged, because the conversion fails before any rewrite.
+// The tree is built as written, without Localized. The error must quote the foreign number exactly,
+// and the tree must print unchanged, because the conversion fails before any rewrite.
 TEST_P(ForeignSeparator, NumberWithTheOtherSeparatorDoesNotConvert) {
   ExprTree tree;
-  const std::string before = std::string("+{") + GetParam().foreign + ", 2}";
-  ExprNode* root = testing::BuildTree(tree, before);
+  ExprNode* root = testing::BuildTree(tree, GetParam().before);
   try {
     SimplifyTree(tree, root);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; tree now " << PrintTree(root);
   } catch (const EngineError& error) {
     EXPECT_EQ(error.what(), "'" + std::string(GetParam().foreign) + "' is not a valid floating point value");
   }
-  EXPECT_EQ(PrintTree(root), before);
+  EXPECT_EQ(PrintTree(root), GetParam().before);
+  EXPECT_EQ(TopLevelCount(tree), 1);
 }
 
-// Each separator is paired with a number written in the other one, so both directions are tried.
-INSTANTIATE_TEST_SUITE_P(Errors, ForeignSeparator,
-                         ::testing::Values(SeparatorMismatch{'.', "1,5"}, SeparatorMismatch{',', "1.5"}));
+// Each separator is paired with a number written in the other one, as the first and as the second
+// operand, so a valid first operand cannot hide a second one that is misread.
+const SeparatorMismatch kForeignCases[] = {
+    {"CommaNumberFirstUnderPoint", '.', "+{1,5, 2}", "1,5"},
+    {"CommaNumberSecondUnderPoint", '.', "+{2, 1,5}", "1,5"},
+    {"PointNumberFirstUnderComma", ',', "+{1.5, 2}", "1.5"},
+    {"PointNumberSecondUnderComma", ',', "+{2, 1.5}", "1.5"},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, ForeignSeparator, ::testing::ValuesIn(kForeignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevano
